When a company is deleted from the list, the confirmation asks only about "esta empresa", and the closing message does not say which one went. Both messages should show the selected company's number and name, so a wrong selection is noticed before its row is lost.

EMPRELIM passes a single fixed line to MSGYESNOX, "¿ Desea eliminar esta empresa ?", and then runs a DELETE built from the number in the current pair. The user has to trust that the highlighted row is the intended one, because the question does not repeat it. The MSGINFOX call after the deletion is just as anonymous. By then the list has been read again, so the deleted company is probably no longer on the screen to compare against.

Both message functions accept up to three lines, so I keep the present wording as the first line and give the company as the second. FieldGet pads texts to the column's width, so I trim the number and the name before joining them; otherwise the second line would carry long runs of blanks. A small function next to currentPair does the joining. I build the text once, before the question, and keep it as a std::string. Calling currentPair again for the closing message would be wrong, because empr::readList has run by then and the current row may hold another company or none.

Take a pair holding "0012" and "Norte" followed by blanks. Today the question shows only its fixed line, and so does the closing message. With the change, both have "0012 - Norte" as their second line. If the name is blank, the second line is just "0012", without a dangling dash. The hasCompany check still returns first for the placeholder and for an empty list, so currentPair gives a valid pair when the text is built.

The DELETE statement, the order of the steps and the first line of each message stay as they are. A test should select a row, check the second line of both messages, and include a company with a blank name. It should also delete the last remaining company, where the closing message must still name it. How the message box treats a very long name still has to be checked.

@@ -33,6 +33,15 @@
     if (at < 1 || at > static_cast<int>(rows->size())) return nullptr;
     const rt::Value& pair = (*rows)[at - 1];
     return pair.isArray() && pair.len() >= 2 ? &pair : nullptr;
+}
+
+// A company as the messages name it: its number and, when it has one, its
+// name, without the blanks that pad them to their columns' widths.
+std::string companyLine(const rt::Value& pair)
+{
+    const std::string number = rt::alltrim(pair.at(1).text());
+    const std::string name = rt::alltrim(pair.at(2).text());
+    return name.empty() ? number : number + " - " + name;
 }
 
 // True when the value's array is held by that value alone: the copy of the
@@ -247,14 +256,16 @@
     // The placeholder and an empty list name no company of the table.
     if (!empr::hasCompany()) return;
     // 1.
-    if (!MSGYESNOX("ROJO", rt::W("¿ Desea eliminar esta empresa ?"))) return;
+    // The text is kept for the last message: the list is read again before it.
+    const std::string company = companyLine(*currentPair());
+    if (!MSGYESNOX("ROJO", rt::W("¿ Desea eliminar esta empresa ?"), company)) return;
     // 2. Only the row goes; the company's folders stay on disk.
     auto server = MENU_OSERVER();
     server->SqlQuery("DELETE FROM empresas" + empresa::whereNumber(db::quote(currentPair()->at(1).text())));
     UTILERIA_ACTUALIZAR_DB(server);
     // 3.
     empr::readList();
-    MSGINFOX(rt::W("¡ Registro de la empresa eliminada !."));
+    MSGINFOX(rt::W("¡ Registro de la empresa eliminada !."), company);
     if (auto list = browse()) {
         const rt::Array* rows = rowsOf();
         list->SetRows(rows ? static_cast<int>(rows->size()) : 0);
